When a picture's pitch changes along one axis only, the spacings written for the other axis should keep the numbers that the source file gives them. At present, a change along either axis causes every spacing to be written anew on both. The unchanged axis then loses digits finer than a nanometre and picks up the small shift that a trip through PNG leaves. Correcting the column spacing should not disturb a calibrated row spacing. Files whose pitch is unchanged on both axes, or changed on both, must come out as they do today.

`spacingsFor` already takes care not to disturb a source's text. `isSame` compares the pitch before and now, and it accepts both an exact match and the value that `throughPng` gives for the old pitch. If both axes pass, each spacing that parses is written with its own text, so no digit is lost. The weakness is that the two answers are joined into the single flag `isKept`. As soon as one axis fails, the knowledge that the other one passed is thrown away.

From there, both axes are treated as changed. The source gets `spacingText(pitch)`, and each other spacing goes through `scaled` on x and on y. For an axis whose pitch is exactly equal, the scaling factor is one, so the value in nanometres survives, but the number is still formatted again from a whole count of nanometres. For an axis that only went through PNG, the factor is slightly off one, and the written value really moves.

Take a source `ImagerPixelSpacing` of `0.15\0.15` and a `PixelSpacing` of `0.1\0.1`. The picture goes through PNG, where 150000 nm comes back as 150015 nm, and then the user sets x to 200000 nm. The pitch is now x 200000 and y 150015. Under the present lines the source's row spacing becomes 150015 nm, and the row spacing of `PixelSpacing` becomes 100000 × 150015 / 150000, which is 100010 nm. Nobody asked for either change, and `isSame` itself says that y is unchanged. Under the new lines the row numbers stay `0.15` and `0.1`, while the column numbers become 200000 nm and 133333 nm, as they do today.

The second example needs no PNG. With a source of `0.1428571\0.1428571` and only x changed, the parsed `Pitch` holds whole nanometres, so y is probably read as 142857. The row number that is written today can then no longer contain the last digit. With the new lines the row part is `0.1428571`, exactly as in the file.

The smallest remedy would be to replace the new pitch by the old one on an axis that `isSame` accepts, and leave the rest alone. That cures the PNG shift, but not the lost digits, because the number would still pass through `spacingText`. The function already prefers the source's own text when nothing has changed, so I apply the same rule to each half of the text. `Kept` holds one answer per axis, and `keeping` puts together the old number for a kept axis and the new number for a changed one.

The order of the halves is the easiest thing to get wrong. The text is the row spacing, a backslash, then the column spacing, while `Pitch` has x between columns and y between rows. The first number therefore belongs to y and the second to x. I state this in a comment inside `keeping`, because a swap of the two old numbers there would go unnoticed with any square pixel whose two numbers are equal.

`numbersOf` splits at the first backslash and does no checking of its own. It only receives texts that `pitchOf` has accepted, or that `spacingText` has just made, and both use the two-number form. Any blanks around a kept number stay with it, which matches what happens today when the whole text is kept. I leave the case where both axes are kept as a branch of its own, so that such a text is written whole without being taken apart.

If both axes have changed, `keeping` takes both numbers from the fresh text, so the result is the same as now. The writer passes the picture's `pitchX` and `pitchY`, and the signature does not change, so nothing is needed there. What a caller can notice is limited to files with exactly one changed axis: their unchanged number may now have more digits, trailing zeros or no PNG shift. An existing test that compares such a text exactly would still have to be checked for a source number that `spacingText` would format differently.

A test should use different row and column numbers, so that a swapped axis shows up. It should change x alone and then y alone, and expect the other number back character for character in the source and in a second spacing. One case should give the unchanged axis its PNG value, and another should use a number finer than a nanometre. Two more cases, with neither axis and with both axes changed, should pin down that those results stay as they are.

@@ -34,11 +34,38 @@
     return now == before || now == throughPng(before);
 }
 
+/// The axes along which the pitch is still the source's.
+struct Kept {
+    bool x, y;
+};
+
+Kept keptAxes(const Pitch& before, const Pitch& now) {
+    return {isSame(before.x, now.x), isSame(before.y, now.y)};
+}
+
 std::uint32_t scaled(std::uint32_t spacing, std::uint32_t pitch, std::uint32_t before) {
     // Each spacing is scaled in proportion to the pitch. For example, 100000 × 200000 / 150000
     // rounds to 133333. The result is clamped to 1..largestPitch.
     const double value = std::round(static_cast<double>(spacing) * pitch / before);
     return static_cast<std::uint32_t>(std::clamp(value, 1.0, static_cast<double>(largestPitch)));
+}
+
+/// The numbers of a spacing's text, just as they stand in it.
+struct Numbers {
+    std::string row, column;
+};
+
+Numbers numbersOf(const std::string& text) {
+    // Only for a text that pitchOf accepts or spacingText made, so the backslash is there.
+    const auto middle = text.find('\\');
+    return {text.substr(0, middle), text.substr(middle + 1)};
+}
+
+/// `renewed`, but with the number from `text` for an axis that is kept.
+std::string keeping(const Kept& kept, const std::string& text, const std::string& renewed) {
+    // The row spacing comes first and belongs to y; the column spacing belongs to x.
+    const Numbers before = numbersOf(text), now = numbersOf(renewed);
+    return (kept.y ? before.row : now.row) + '\\' + (kept.x ? before.column : now.column);
 }
 
 }  // namespace
@@ -52,22 +79,24 @@
         return {{usual, spacingText(pitch)}};
     }
     const Pitch before = *pitchOf(textOf(source));
-    // When the pitch is unchanged on both axes, every source text is written verbatim.
-    const bool isKept = isSame(before.x, pitch.x) && isSame(before.y, pitch.y);
+    // When the pitch is unchanged on both axes, every source text is written verbatim. When it is
+    // unchanged on one, every text keeps its number for that axis.
+    const Kept kept = keptAxes(before, pitch);
     std::vector<Spacing> written;
-    // Only spacings whose text parses are written, in the order of spacings. The source gets the
-    // new pitch, and each other spacing is scaled per axis.
+    // Only spacings whose text parses are written, in the order of spacings. Along a changed axis
+    // the source gets the new pitch, and each other spacing is scaled.
     for (const char* const keyword : spacings) {
         const std::string text = textOf(keyword);
         const std::optional<Pitch> spacing = pitchOf(text);
         if (!spacing) continue;
-        if (isKept)
+        if (kept.x && kept.y) {
             written.push_back({keyword, text});
-        else if (keyword == source)
-            written.push_back({keyword, spacingText(pitch)});
-        else
-            written.push_back({keyword, spacingText({scaled(spacing->x, pitch.x, before.x),
-                                                     scaled(spacing->y, pitch.y, before.y)})});
+            continue;
+        }
+        const Pitch renewed = keyword == source ? pitch
+                                                : Pitch{scaled(spacing->x, pitch.x, before.x),
+                                                        scaled(spacing->y, pitch.y, before.y)};
+        written.push_back({keyword, keeping(kept, text, spacingText(renewed))});
     }
     return written;
 }
